On very narrow or very flat charts, the dark frame around the colour patches covers the patches completely, so a thumbnail chart shows dark bands instead of colours. Patch colours should stay visible at those sizes, while charts with enough room keep their present frame.

In `patches`, the border is `std::max(1, width() / 480)`, so it depends on image width alone and is never less than 1. Nothing compares it with the size of a patch or the height of the band. With 10 patches in an image 20 pixels wide, the first patch has `left` 0 and `right` 2. Column 0 is below `left + border` and column 1 is not below `right - border`, so both get the frame colour. The other patches fare the same, and no colour survives. Flat images have the same problem: at 1920 pixels wide the border is 4, so a band 4 rows high is all frame. The chart header promises a chart proportional to any size, so this is worth fixing.

I keep the width rule as the wanted border and limit it by the room available. If the smaller patch dimension is `s`, then `(s - 1) / 2` is the widest border that leaves at least one pixel between both sides. For the patch width I use `width() / n`, because integer division gives the narrowest patch, and one border for the whole band keeps the patches uniform. Simply dropping the frame below some fixed image size would be cruder: it would miss the wide, flat case, where a thinner frame still fits. In the 1920-wide example, the 4-row band now gets a border of 1 and two coloured rows.

A border of 0 needs care, because `i` and `right` round differently. At 25 pixels wide, column 2 belongs to patch 0, whose `right` is also 2, so the existing comparison would still paint that column dark. The edge test therefore has to be skipped altogether when there is no border. Below 10 pixels wide, 10 patches cannot all get a column, but the columns that exist then show patch colours rather than the frame.

The border stays as it is whenever the narrowest patch and the band both exceed twice the wanted width. A test should pin down a 20-pixel-wide chart with coloured patch columns, a 25-pixel-wide one for the rounding case, a wide, flat one with a thinner frame, and an ordinary size whose frame is unchanged. `png_io_test.cpp` also draws the chart, so I still have to check which size it uses, though a moderate size is probably unaffected.

@@ -35,6 +35,16 @@
   return {v[0] + m, v[1] + m, v[2] + m};
 }
 
+// Border width in pixels for patches of the given size, in an image `width` pixels wide.
+int border_width(int width, int patch_width, int patch_height) {
+  // The border grows with width: 1 pixel below 960 wide, 2 at 960, 4 at 1920.
+  const int wanted = std::max(1, width / 480);
+  // Both sides together must leave at least one pixel of colour: a patch 3 pixels across has room
+  // for a border of 1, a patch 2 pixels across has room for none.
+  const int room = (std::min(patch_width, patch_height) - 1) / 2;
+  return std::clamp(room, 0, wanted);
+}
+
 class painter {
  public:
   explicit painter(ofxhost::image& img) : img_(img) {}
@@ -52,19 +62,20 @@
     for (int row = top; row < bottom; ++row)
       for (int x = 0; x < width(); ++x) put(x, row, colour(x, row));
   }
-  // Equal patches across the band, framed by a dark border.
+  // Equal patches across the band, framed by a dark border where there is room for one.
   void patches(int top, int bottom, const std::vector<rgb>& colours) {
-    // The border grows with width: 1 pixel below 960 wide, 2 at 960, 4 at 1920.
-    const int border = std::max(1, width() / 480);
     const rgb frame{0.1f, 0.1f, 0.1f};
     const int n = static_cast<int>(colours.size());
+    const int border = border_width(width(), width() / n, bottom - top);
     band(top, bottom, [&](int x, int row) {
       // The patch index comes from x, capped at n - 1. Edges use the same integer split, so
       // patches tile the width without gaps. With 10 patches across 200 pixels, x = 10 is patch 0,
       // spanning 0..19.
       const int i = std::min(n - 1, x * n / width());
       const int left = i * width() / n, right = (i + 1) * width() / n;
-      const bool edge = x < left + border || x >= right - border || row < top + border || row >= bottom - border;
+      // Rounding can put a patch's last column at `right`, so without a border nothing is an edge.
+      const bool edge = border > 0 && (x < left + border || x >= right - border ||
+                                       row < top + border || row >= bottom - border);
       return edge ? frame : colours[static_cast<std::size_t>(i)];
     });
   }
